The shell emitter tests hand one array to both the face-normal and the vertex-normal parameter, so an emitter that mixes the two up still passes. Give the test shells vertex normals that differ from the face normals. In triangle mode, an emitter with vertex normals should be held to the vertex normal at each face's third corner, and the others to the face normal. In facet strips, the recorded facet normals should still be the face normals. Under lighting, every emitter that takes vertex normals should be shown to send each corner its own, in each mode it supports.

TestShell keeps a single array, normals, whose comment says that it holds the normal of the face each corner completes and is "used as vertex normals too". The emitter cases follow that. EmitShellVertexNormalsFaceColors and EmitShellVertexNormals receive s.normals.data() as their vertex normals, and the fn helper appears to supply the face normals from the same shell. EmitShellVertexNormalsVertexColors is given t.normals.data() twice in one call.

This matters because the two parameters have different jobs. The emitters' header says that a facet strip sends one facet normal per face, and that triangle mode tests each face against a reference normal at its third corner. That reference is the face normal, or the vertex normal where the emitter has vertex normals. Both pointers are const float*, so the compiler does not notice if they are exchanged, and with identical contents no test can notice either.

Corner 3 of the default shell shows the problem. Its entry in normals is (0, 0, -1), and today that value is both the face normal of face 3 and the vertex normal at corner 3. The triangle-mode test expects face 3 to be drawn clockwise. An emitter that wrongly consulted the face normal would draw it clockwise too, so the check passes for the wrong reason.

The cure is to give the shell a second array, vertex_normals, and to pass it wherever a vertex normal is wanted. The values need some care. The new array must disagree with the face normals in the sign of z at the third corner of some drawn faces, otherwise the winding check still cannot separate the two arrays. It must also keep what today's shared array pins down, namely that the third corner decides and not the middle one.

For the default shell I choose a z of 0.8 at corners 2 and 3 and of -0.8 at corner 6. The vertex normals then disagree with the face normals at faces 3 and 6. Corner 1 has z -0.8 while corner 2 has 0.8, and corner 5 has 0.8 while corner 6 has -0.8. At faces 2 and 6 the middle corner therefore contradicts the third, and an emitter that took its reference from the middle corner would fail.

With these values, face 3 must come out counter-clockwise from an emitter with vertex normals and clockwise from one with only face normals. Face 6 is the reverse: its corners are given clockwise, so an emitter with vertex normals leaves it that way and a face-normal emitter turns it round. The set of drawn faces should not change, because a z of 0.8 is far from the edge-on tolerance.

The test has to know which array an emitter orients by. I put that on EmitterCase as a flag, vertex_normals, which defaults to false and comes last in the struct. The face-normal cases then keep their initialisers as they are, and only the three emitters that take vertex normals set it. An enumeration of normal kinds would also work, but it would touch every case to express what is a yes-or-no question for these checks.

The facet-strip test becomes sharper without any new assertion. It already compares the recorded facet normals with the entries of normals at corners 2, 3, 6 and 9, and the new vertex normals differ from those entries at all four. At face 3 the recorder must see (0, 0, -1). If the two arguments of EmitShellVertexNormalsVertexColors were read the wrong way round, it would see (0.6, 0, 0.8) and the comparison would fail.

Orientation and facet normals do not show which normal goes to GL with a corner. The test of rebuilt strips already has a way to see that: a light along +z that puts the z of a corner's normal into its red. I want the same light in a second test, so its setup becomes the function LitAlongZ, and the strip of five corners it lights becomes TiltedStrip, shared by both tests. The light settings and the strip's positions and face normals stay exactly as they are.

The tilted strip gets vertex normals whose z values are 0.28, 0.6, 0.8, 0.96 and 1, all of unit length. They are all positive, so every face still faces the viewer and the strip still joins into one GL strip, which that test depends on. The face normals there have z values of 1, 1, 1, 0.8 and 0.6, so the two arrays differ at every corner by much more than the 0.01 tolerance.

The expected red in the rebuilt-strip test then has to depend on the emitter. A face-normal emitter gives corner c the normal of the face it completes, with corners 0 and 1 taking that of the first face, which is what std::max(c, 2) expresses. An emitter with vertex normals gives corner c its own. For corner 3, both readings give 0.8 under the present lines. Under the new ones, EmitShellVertexNormals must show 0.96 and the face-normal emitters still 0.8. For corner 0 the values are 0.28 and 1.

The rebuilt-strip test skips the cases whose rebuilt flag is false, so it cannot cover the emitter that sends separate triangles with face colours, and it always passes false as the facet flag. A new test fills that gap. It takes every emitter with vertex normals in triangle mode and then in facet strips, where EmitShellVertexNormalsVertexColors joins in because it has no other mode. In each mode it expects faces 2, 3 and 4 in order, and each corner lit by its own vertex normal. That emitter's case moves into a small function, so that the facet-strip test and the new one describe it once.

Indexing by the corner itself brings one hazard. CornerAt answers -1 when a vertex matches no corner, and std::max(c, 2) hides that today, whereas 3 * c + 2 would then read before the array. I therefore assert that c is not negative before the lookup in both lit tests. This also makes an unexpected window position fail with a clear message instead of a confusing colour mismatch.

No emitter behaviour changes. The new expectations rest on the header's contract: the reference normal sits at the third corner, vertex normals are given one per corner, and the facet normal is given per face. I still have to check by running the suite that the emitters keep that contract now that the two arrays differ. If one of them fails, it is probably mixing up its two normal arguments, which is precisely what these tests should be able to reveal.

@@ -27,16 +27,25 @@
     std::vector<float> positions = {-0.8f, -0.8f, 0, 0.0f, -0.8f, 0, -0.8f, 0.0f,  0, 0.0f, 0.0f,  0, 0.1f, 0.1f,  0,
                                     0.1f,  0.8f,  0, 0.8f, 0.1f,  0, 0.2f,  -0.5f, 0, 0.4f, -0.5f, 0, 0.6f, -0.5f, 0};
     // The normal of the face each corner completes (the first two of a
-    // strip complete none); used as vertex normals too.
+    // strip complete none).
     std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 1,
                                   0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1,  0, 0, 1};
+    // The corners' own normals. At corners 3 and 6 they point the other way
+    // than the face normals do, and at faces 2 and 6 the middle corner's
+    // points the other way than the third's, so that a face turned by the
+    // wrong array or the wrong corner shows.
+    std::vector<float> vertex_normals = {0, 0,    -1,   0,    0.6f, -0.8f, 0,    0.6f, 0.8f,  0.6f,
+                                         0, 0.8f, 0.6f, 0,    0.8f, 0,     0.6f, 0.8f, 0.6f,  0,
+                                         -0.8f, 0, 0,   -1,   0,    0.6f,  0.8f, 0.6f, 0,     0.8f};
     std::vector<float> rgba;
     std::vector<float> texture;
 
     TestShell() : TestShell({4, 3, 3}) {}
     TestShell(const std::vector<int32_t>& strip_lengths, std::vector<float> corner_positions,
-              std::vector<float> corner_normals)
-        : positions(std::move(corner_positions)), normals(std::move(corner_normals)) {
+              std::vector<float> corner_normals, std::vector<float> corner_vertex_normals)
+        : positions(std::move(corner_positions)),
+          normals(std::move(corner_normals)),
+          vertex_normals(std::move(corner_vertex_normals)) {
         Fill(strip_lengths);
     }
     ~TestShell() { delete data; }
@@ -71,6 +80,9 @@
     bool facet;    // what the emitter is asked for
     bool rebuilt;  // triangle mode rebuilds GL strips rather than sending separate triangles
     std::function<void(const TestShell&, bool)> emit;
+    // Takes vertex normals: sends each corner its own, and triangle mode
+    // turns the faces by them rather than by the face normals.
+    bool vertex_normals = false;
 };
 
 std::vector<EmitterCase> Emitters(bool with_face_normals) {
@@ -82,8 +94,10 @@
          }},
         {"VertexNormalsFaceColors", Colours::kFace, false, with_face_normals, false,
          [fn](const TestShell& s, bool f) {
-             EmitShellVertexNormalsFaceColors(&s.shell, fn(s), s.rgba.data(), s.positions.data(), s.normals.data(), f);
-         }},
+             EmitShellVertexNormalsFaceColors(&s.shell, fn(s), s.rgba.data(), s.positions.data(),
+                                              s.vertex_normals.data(), f);
+         },
+         true},
         {"FaceNormalsFaceColors", Colours::kFace, false, true, true,
          [](const TestShell& s, bool f) {
              EmitShellFaceNormalsFaceColors(&s.shell, s.normals.data(), s.rgba.data(), s.positions.data(), f);
@@ -96,9 +110,47 @@
          }},
         {"VertexNormals", Colours::kNone, false, with_face_normals, true,
          [fn](const TestShell& s, bool f) {
-             EmitShellVertexNormals(&s.shell, fn(s), s.positions.data(), s.normals.data(), f);
-         }},
+             EmitShellVertexNormals(&s.shell, fn(s), s.positions.data(), s.vertex_normals.data(), f);
+         },
+         true},
     };
+}
+
+// Draws facet strips only, so it is not among the emitters above.
+EmitterCase VertexNormalsVertexColors() {
+    return {"VertexNormalsVertexColors", Colours::kVertex, false, true, false,
+            [](const TestShell& s, bool) {
+                EmitShellVertexNormalsVertexColors(&s.shell, s.normals.data(), s.positions.data(),
+                                                   s.vertex_normals.data(), s.rgba.data());
+            },
+            true};
+}
+
+// One strip whose three faces all face the viewer as a GL strip turns them,
+// by their face normals and by their vertex normals; the two differ in z at
+// every corner.
+TestShell TiltedStrip() {
+    return TestShell({5}, {-0.8f, -0.8f, 0, 0, -0.8f, 0, -0.8f, 0, 0, 0, 0, 0, -0.8f, 0.8f, 0},
+                     {0, 0, 1, 0, 0, 1, 0, 0, 1, 0.6f, 0, 0.8f, 0.8f, 0, 0.6f},
+                     {0.96f, 0, 0.28f, 0.8f, 0, 0.6f, 0.6f, 0, 0.8f, 0.28f, 0, 0.96f, 0, 0, 1});
+}
+
+// A light along +z: it shows a corner's normal's z in its red.
+void LitAlongZ() {
+    const GLfloat direction[] = {0, 0, 1, 0}, white[] = {1, 1, 1, 1}, black[] = {0, 0, 0, 1};
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glDisable(GL_COLOR_MATERIAL);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_POSITION, direction);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
 }
 
 std::vector<float> g_facet_normals;
@@ -166,9 +218,10 @@
                 ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0) << where;
                 const int32_t face = std::max(a, std::max(b, c));
                 faces.push_back(face);
-                // Front side towards the viewer exactly when the face's
-                // normal points at it.
-                EXPECT_EQ(Winding(t) > 0, s.normals[3 * face + 2] > 0) << where << " face " << face;
+                // Front side towards the viewer exactly when the reference
+                // normal at the face's third corner points at it.
+                const std::vector<float>& reference = e.vertex_normals ? s.vertex_normals : s.normals;
+                EXPECT_EQ(Winding(t) > 0, reference[3 * face + 2] > 0) << where << " face " << face;
                 ExpectAttributes(s, e, t, false, where);
             }
             EXPECT_EQ(faces, kDrawnFaces) << where;
@@ -179,10 +232,7 @@
 TEST_F(ShellEmitterTest, FacetStripsDrawTheStripsAsTheyStandWithAFacetNormalPerFace) {
     TestShell s;
     std::vector<EmitterCase> cases = Emitters(true);
-    cases.push_back({"VertexNormalsVertexColors", Colours::kVertex, false, true, false, [](const TestShell& t, bool) {
-                         EmitShellVertexNormalsVertexColors(&t.shell, t.normals.data(), t.positions.data(),
-                                                            t.normals.data(), t.rgba.data());
-                     }});
+    cases.push_back(VertexNormalsVertexColors());
     cases.push_back({"FaceColors", Colours::kFace, false, true, false, [](const TestShell& t, bool) {
                          EmitShellFaceColors(&t.shell, t.rgba.data(), t.positions.data(), t.normals.data());
                      }});
@@ -215,33 +265,15 @@
 }
 
 TEST_F(ShellEmitterTest, RebuiltStripsJoinFacesWhileTheStripsWindingAgrees) {
-    // One strip whose three faces all face the viewer as a GL strip turns
-    // them, their normals tilted apart: one GL strip, each corner sent once,
-    // so that a corner carries the normal of the face it completes (the
-    // first two, that of the first face), where separate triangles would
-    // give every corner its face's normal. A light along +z shows a
-    // corner's normal's z in its red.
-    TestShell s({5}, {-0.8f, -0.8f, 0, 0, -0.8f, 0, -0.8f, 0, 0, 0, 0, 0, -0.8f, 0.8f, 0},
-                {0, 0, 1, 0, 0, 1, 0, 0, 1, 0.6f, 0, 0.8f, 0.8f, 0, 0.6f});
-    const auto lit_along_z = [] {
-        const GLfloat direction[] = {0, 0, 1, 0}, white[] = {1, 1, 1, 1}, black[] = {0, 0, 0, 1};
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        glDisable(GL_COLOR_MATERIAL);
-        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-        glLightfv(GL_LIGHT0, GL_POSITION, direction);
-        glLightfv(GL_LIGHT0, GL_AMBIENT, black);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-        glLightfv(GL_LIGHT0, GL_SPECULAR, black);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
-    };
+    // The tilted strip goes out as one GL strip, each corner sent once, so
+    // that a corner carries the normal of the face it completes (the first
+    // two, that of the first face), where separate triangles would give
+    // every corner its face's normal. With vertex normals a corner carries
+    // its own.
+    const TestShell s = TiltedStrip();
     for (const EmitterCase& e : Emitters(true)) {
         if (!e.rebuilt) continue;
-        const auto triangles = FeedbackTriangles([&] { e.emit(s, false); }, lit_along_z);
+        const auto triangles = FeedbackTriangles([&] { e.emit(s, false); }, LitAlongZ);
         std::vector<int32_t> faces;
         for (const auto& t : triangles) {
             ASSERT_EQ(t.size(), 3u) << e.name;
@@ -249,12 +281,40 @@
             EXPECT_GT(Winding(t), 0) << e.name << " face " << faces.back();
             for (const FedVertex& v : t) {
                 const int32_t c = CornerAt(s, v);
-                EXPECT_NEAR(v.rgba[0], s.normals[3 * std::max(c, 2) + 2], 0.01f)
-                    << e.name << " face " << faces.back() << " corner " << c;
+                ASSERT_GE(c, 0) << e.name << " face " << faces.back();
+                const float z = e.vertex_normals ? s.vertex_normals[3 * c + 2] : s.normals[3 * std::max(c, 2) + 2];
+                EXPECT_NEAR(v.rgba[0], z, 0.01f) << e.name << " face " << faces.back() << " corner " << c;
             }
         }
         EXPECT_EQ(faces, (std::vector<int32_t>{2, 3, 4})) << e.name;
     }
 }
 
+TEST_F(ShellEmitterTest, VertexNormalsReachTheirOwnCornersInEitherMode) {
+    // Separate triangles, rebuilt strips and facet strips alike: however
+    // often a corner is sent, it goes with its own vertex normal.
+    const TestShell s = TiltedStrip();
+    std::vector<EmitterCase> facet_cases = Emitters(true);
+    facet_cases.push_back(VertexNormalsVertexColors());
+    for (bool facet : {false, true}) {
+        for (const EmitterCase& e : facet ? facet_cases : Emitters(true)) {
+            if (!e.vertex_normals) continue;
+            const std::string where = std::string(e.name) + (facet ? " (facet strips)" : " (triangle mode)");
+            const auto triangles = FeedbackTriangles([&] { e.emit(s, facet); }, LitAlongZ);
+            std::vector<int32_t> faces;
+            for (const auto& t : triangles) {
+                ASSERT_EQ(t.size(), 3u) << where;
+                faces.push_back(std::max(CornerAt(s, t[0]), std::max(CornerAt(s, t[1]), CornerAt(s, t[2]))));
+                for (const FedVertex& v : t) {
+                    const int32_t c = CornerAt(s, v);
+                    ASSERT_GE(c, 0) << where << " face " << faces.back();
+                    EXPECT_NEAR(v.rgba[0], s.vertex_normals[3 * c + 2], 0.01f)
+                        << where << " face " << faces.back() << " corner " << c;
+                }
+            }
+            EXPECT_EQ(faces, (std::vector<int32_t>{2, 3, 4})) << where;
+        }
+    }
+}
+
 }  // namespace
